Looking up a shared instance gets slower with every server a class is used for. `getComponentInstance` compares the request with one listed instance after another, and ending an instance searches the lists again, at times those of every class. All of it happens under the one registry mutex, so a program with many servers makes unrelated threads wait. Finding a shared instance and taking one off should stay cheap however many are listed. Which instance a caller gets, when it is made and when it ends must remain as they are today.

The cost I want to remove sits in two loops that run while `s_componentMutex` is held. In `getComponentInstance` the loop goes through `entry->second.instances`, a `std::list`, and calls `isFor` on each element until one matches. In `destroyComponent` a `std::find_if` walks the list of the class again to find the object. If `records` is above 1, a further loop calls `remove_if` on the list of every class in the map.

These loops matter because one mutex serves the whole registry. A thread that asks for a class with one instance waits while another thread walks hundreds of entries of a different class. The last reference of a shared instance is also given up under this mutex, so ending objects and looking them up compete for it.

Take a class with 500 listed servers and a request for the one listed last. Under the present lines that is 500 calls of `isFor`, each of which compares at least the address text. A request for a server that is not listed also costs 500 calls, and only then is the creator resolved. When the instance for the last server ends, `find_if` passes 499 other elements before it reaches the right one.

The natural structure is a map from the server details to the instance. I choose an ordered `std::multimap` over a hash map for two reasons. The details are six plain fields, so a tuple gives the ordering without any hash to invent. The multimap also guarantees that an element with an equal key is inserted after the ones already there, and that guarantee turns out to be needed.

It is needed because equal entries can exist. The creator runs with the lock left, so two threads can both find nothing for the same server, both make an object and both list it. Today the list is searched from the front, so the older entry is the one handed out, and the younger one takes over when the older ends. With `equal_range`, `first` is the oldest equal entry, so later callers get the same object as now. A plain `std::map` would have to drop one of the two, and `find` on a multimap may return any of them, so I use neither.

The key must own its texts, because the entry outlives the caller's `ServerInfo`. A lookup should not allocate three strings just to compare them, though, least of all under the mutex. I therefore make `ServerDetails` a template over its text type: `std::string` for what is stored and `std::string_view` for what is looked up. Both are filled by the same constructor, and a transparent comparator orders them through the same `rank()`, so the stored and the borrowed form cannot drift apart in what they count as equal.

The meaning of equality has to stay exactly what `isFor` says. Null details match only null details, and null text counts as empty text. In `rank()` the flag `hasServerInfo` comes first, so null details and a record whose fields are all empty differ there, even though their remaining fields are equal. The constructor still passes every text through `textOf`. A request with `address` null and one with `address` set to an empty text therefore keep finding the same instance, while a null `info` keeps finding another.

On the 500 servers, a request now descends a balanced tree, so the number of comparisons grows with the logarithm of the count. That is on the order of ten to twenty comparisons instead of 500, and a miss costs about the same. Most comparisons are settled early when ports differ, because `port` and `kind` stand before the texts in the tuple. The order itself has no meaning outside the map, so I am free to put the cheap fields first.

Taking an object off needs the other direction, since `destroyComponent` receives an object and not its server details. I could store the details beside the object, but an object can be listed more than once when a creator gives the same one for several servers or classes. So the registry gets `s_listings`, an `unordered_multimap` from the object to each of its places: the map of the class and the iterator into it. Multimap iterators stay valid while other elements come and go, and the entries of `s_componentMap` are never taken out, so both parts of a `Listing` remain good until the object ends.

As an example, let a creator give one object for class "Door" with address "alpha" and then for class "Gate" with address "beta". `records` is 2 and the stored class id is "Gate". At the end, the present code erases the "Gate" element and then runs `remove_if` over every class in the map. The new code gets two listings from `equal_range`, erases exactly these two elements and drops the listings. The result is the same, and classes that never held the object are not touched.

The two assertions in `destroyComponent` guard a real invariant, and I keep both with the same meaning. The class id must be in the map, and the object must be listed under that class. The second one becomes an `any_of` over the listings of the object, which compares the address of the class's map. Merely asking whether the object is listed somewhere would be weaker than today's check.

Two containers bring one new risk: memory can run out after the first insertion and before the second. An element without a listing would never be taken off, and a later lookup could then hand out an object that is gone. `enlist` therefore erases the element again and rethrows, so an object is in both containers or in neither. As with `emplace_back` today, the exception reaches the caller before `records` and `isInstance` are set.

I leave `records` counting as before, although `destroyComponent` no longer needs it. It belongs to `UnknownInternal`, whose description calls it the number of entries in the registry's lists, and that stays true. Whether anything else reads it still has to be checked before someone removes it. The price of the change is one more allocation for each listed instance, which is small beside making a component. The mutex, the call of the creator outside it and the unlock before `destroy()` do not move.

Tests should pin down results rather than speed. For one class, requests that differ in a single one of address, port, user name, password and kind must give different instances, and repeating each must give the same one again. Null details and `ServerInfo::none` must stay apart, and null and empty texts must stay together. A creator that returns one object for two servers and two classes should be called again for each of them once the last reference is gone. Finally, many instances released in an order other than that of their making should leave the remaining ones still found.

@@ -1,5 +1,6 @@
 /*
- * Maps class id text to a creator, a list of shared instances and a module loaded for the class.
+ * Maps class id text to a creator, the shared instances listed by their server details and a module
+ * loaded for the class. A second map leads from a shared instance to the places where it is listed.
  * getComponentInstance hands out an instance already made for the same server details, or makes
  * and lists a new one, while createComponentObject makes an unlisted object each time. Both use
  * the creator that registerComponent set, or look one up in a module named after the class. One
@@ -12,9 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <list>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "ortha/ortha3/Assert.h"
@@ -31,19 +33,19 @@
 
 namespace {
 
-// Null text compares as empty text in isFor.
+// Null text counts as empty text in ServerDetails.
 const char* textOf(const char* text)
 {
     return text ? text : "";
 }
 
-// A shared instance, and what it was made for. The list holds no reference.
-struct ComponentInstance
-{
-    ComponentInstance(IUnknown* object, const ServerInfo* info) : instance(object), hasServerInfo(info != nullptr)
-    {
-        // The details are copied, so the entry does not depend on the caller's ServerInfo living
-        // on.
+// What a shared instance was made for. With std::string the texts are copied, so an entry does not
+// depend on the caller's ServerInfo living on; with std::string_view they are borrowed for a lookup.
+template <typename Text>
+struct ServerDetails
+{
+    explicit ServerDetails(const ServerInfo* info) : hasServerInfo(info != nullptr)
+    {
         if (info)
         {
             address = textOf(info->address);
@@ -54,31 +56,44 @@
         }
     }
 
-    bool isFor(const ServerInfo* info) const
-    {
-        // Null details match only an entry made with null details. An entry made with null does
-        // not match a lookup with ServerInfo::none, whose pointer is not null.
-        if (!info || !hasServerInfo)
-        {
-            return !info && !hasServerInfo;
-        }
-        return address == textOf(info->address) && port == info->port && userName == textOf(info->userName) &&
-               password == textOf(info->password) && kind == info->kind;
-    }
-
-    IUnknown* instance;
+    // Null details equal only null details, and not ServerInfo::none, whose pointer is not null.
+    std::tuple<bool, int, int, std::string_view, std::string_view, std::string_view> rank() const
+    {
+        return {hasServerInfo, port, kind, address, userName, password};
+    }
+
     bool hasServerInfo;
-    std::string address;
+    Text address;
     int port = 0;
-    std::string userName;
-    std::string password;
+    Text userName;
+    Text password;
     int kind = 0;
 };
 
+struct ServerOrder
+{
+    using is_transparent = void;
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const
+    {
+        return left.rank() < right.rank();
+    }
+};
+
+// The shared instances of one class, without a reference. Equal details stand in the order of listing.
+using InstanceMap = std::multimap<ServerDetails<std::string>, IUnknown*, ServerOrder>;
+
+// One place where a shared instance is listed.
+struct Listing
+{
+    InstanceMap* instances;
+    InstanceMap::iterator place;
+};
+
 struct ComponentInfo
 {
     ComponentCreator creator = nullptr;
-    std::list<ComponentInstance> instances;
+    InstanceMap instances;
     void* module = nullptr;  // loaded for this class
 };
 
@@ -95,6 +110,22 @@
 {
     CMutex s_componentMutex;  // left around every call of a creator; held while a module is loaded
     ComponentMap s_componentMap ORTHA_GUARDED_BY(s_componentMutex);
+    std::unordered_multimap<const IUnknown*, Listing> s_listings ORTHA_GUARDED_BY(s_componentMutex);
+
+    // Lists an object in both maps, or in neither when memory runs out.
+    void enlist(InstanceMap& instances, IUnknown* object, const ServerInfo* info) ORTHA_REQUIRES(s_componentMutex)
+    {
+        const auto place = instances.emplace(ServerDetails<std::string>(info), object);
+        try
+        {
+            s_listings.emplace(object, Listing{&instances, place});
+        }
+        catch (...)
+        {
+            instances.erase(place);
+            throw;
+        }
+    }
 };
 
 Registry& registry()
@@ -174,15 +205,14 @@
     {
         CGuard guard(own.s_componentMutex);
         entry = &findOrInsert(own, clsid);
-        for (const ComponentInstance& shared : entry->second.instances)
-        {
-            if (shared.isFor(info))
-            {
-                // The reference is added under the mutex that release() holds for a last
-                // reference, so the instance found cannot be ending.
-                shared.instance->addRef();
-                return shared.instance;
-            }
+        // The first of several equal entries is the oldest.
+        const auto [first, last] = entry->second.instances.equal_range(ServerDetails<std::string_view>(info));
+        if (first != last)
+        {
+            // The reference is added under the mutex that release() holds for a last
+            // reference, so the instance found cannot be ending.
+            first->second->addRef();
+            return first->second;
         }
         // Resolved under the lock, since loading writes the entry's module.
         creator = creatorOf(clsid, entry->second);
@@ -192,9 +222,9 @@
     if (object)
     {
         CGuard guard(own.s_componentMutex);
-        entry->second.instances.emplace_back(object, info);
+        own.enlist(entry->second.instances, object, info);
         UnknownInternal& internal = UnknownInternal::of(object);
-        // records counts list entries; above 1, destroyComponent searches every class's list.
+        // records counts list entries, one for each time a creator has given the object here.
         ++internal.records;
         internal.isInstance.store(true, std::memory_order_relaxed);
         // The map's own key text stays valid: entries are never erased, and unordered_map nodes
@@ -241,23 +271,22 @@
 {
     if (isInstance)
     {
-        ComponentMap& s_componentMap = registry().s_componentMap;
-        const auto pi = s_componentMap.find(std::string_view(clsid));
-        // Callers reach here for an instance with the mutex held, and both the entry and the list
-        // item must exist.
-        ORTHA_ASSERT(pi != s_componentMap.end());
-        const auto isObject = [object](const ComponentInstance& shared) { return shared.instance == object; };
-        std::list<ComponentInstance>& instances = (*pi).second.instances;
-        const auto pj = std::find_if(instances.begin(), instances.end(), isObject);
-        ORTHA_ASSERT(pj != (*pi).second.instances.end());
-        instances.erase(pj);
-        if (UnknownInternal::of(object).records > 1)  // a creator has given one object for several servers, or classes
-        {
-            for (auto& entry : s_componentMap)
-            {
-                entry.second.instances.remove_if(isObject);
-            }
-        }
+        Registry& own = registry();
+        const auto pi = own.s_componentMap.find(std::string_view(clsid));
+        // Callers reach here for an instance with the mutex held, and both the entry and a listing
+        // under its class must exist.
+        ORTHA_ASSERT(pi != own.s_componentMap.end());
+        const InstanceMap* const ofClass = &pi->second.instances;
+        const auto [first, last] = own.s_listings.equal_range(object);
+        const bool isListed =
+            std::any_of(first, last, [ofClass](const auto& listed) { return listed.second.instances == ofClass; });
+        ORTHA_ASSERT(isListed);
+        // More than one when a creator has given one object for several servers, or classes.
+        for (auto listed = first; listed != last; ++listed)
+        {
+            listed->second.instances->erase(listed->second.place);
+        }
+        own.s_listings.erase(first, last);
         // Left before destroy(), so the object ends without the registry lock.
         unlockInstances();
     }
